The full-disk tests save a result only over an older file in each format, and there they compare just that one file. A partial file left beside it would go unnoticed. Saving a result under a new name in those nine formats is not tested, and no test shows that a refused save goes through once the disk has room again. Cover the new name for each format in both languages, check the whole results folder, and show that a result and a project refused for lack of room can then be saved. Photographers depend on that second attempt.

The first test takes the nine endings in turn, saves "Hafen" with room on the disk, remembers the bytes of that file, fills the disk and saves again. It then expects the log line that ends with `words.kept`, and it compares `bytesOf(onDisk)` with the remembered bytes. That proves the older file survives. It says nothing about what else the failed save leaves in the results folder.

That gap matters for a writer that fails part of the way through. If a failed save of `Hafen.png` left a partial file next to it, the comparison of `Hafen.png` would still hold and the test would pass. The project test is already stricter, because it compares every file under its folder before and after. The result test should use the same measure.

The second gap is the new name. In the format loop there is always an older file, so the log always has to carry the "unchanged" sentence. The opposite claim, that this sentence is absent when no file was there, is checked in the send-to section for the file exported there. A format whose saving claimed to have kept a file that never existed would not be noticed by the format loop.

The third gap is what happens after the failure. In the project test the new name is only ever tried on a full disk, and afterwards only the old project is reopened. A photographer who frees some space and saves again needs that second attempt to work, with the document still intact in the window. Nothing states that for a project, and nothing states it for a result under the name that was just refused.

I put the new-name results into a test of their own instead of adding a second half to the format loop. That loop is about an older file being kept, and its folder fills up with "Hafen" files. The new test needs the opposite start, which is an empty folder. With an empty folder the check after the failure is simply that no file is there, hidden files included.

Each save in the new test gets its own numbered folder. The present comment says that the later form writes a 32-bit TIFF under the plain ending, so `.tif32` and `.tif` probably end up with the same file name there. In a shared folder the successful `.tif` save would then make the later `.tif32` save meet an existing file, and the "unchanged" sentence would rightly appear. Separate folders keep every save a real first save.

Take `Leuchtturm.png` in English. Today no save of this kind exists. In the new test the disk is full at the first attempt, and the expected text is "File error:", the path, "could not be created", a colon and the system's reason, which on an English Linux system is normally "No space left on device". The sentence about the file that was already there must be missing, and the folder must hold no file. The second attempt runs with `SetWriteFailure(-1)` in force, must show no "File error:", and must produce a file with content.

Take `Hafen.tif32` in the later form as the other example. At present `onDisk` comes from `resultwriter::FloatTiffWritePath(path)`, and only that file is compared. Under the new lines `writtenPath(path)` gives the same location, and the test still insists that the file has content before the disk fills. The comparison then covers the whole folder, so the older "Hafen" files of the endings already done are checked too, and a stray extra file makes the maps differ.

The existing claim is therefore not weakened. The file at `writtenPath(path)` lies in the results folder, so its bytes are part of the map from `filesIn`. That function is the present `projectFiles` under a name that fits both uses. It walks subfolders and includes hidden files, which is what a search for leftovers needs.

The line for a file that could not be created is now needed in four places, with or without a sentence after it. I build it in `notCreatedLine`, which takes the optional sentence as its last argument. The texts still come from `SWords`, written out for each language, so the tests do not look up the program's own translations. `expectLine` keeps the present failure output, which prints both the log and the expected line.

I do not require the results to report the error exactly once, although the project test does require that for projects. Nothing in these lines establishes it for results, so I leave it out. I also do not compare the file from the second attempt with an earlier one byte for byte, because a saved picture may carry a time or other changing metadata. Content in the file and no file error in the log are claims I can stand behind.

For projects, the two failing cases stay as they are. After them the new name is saved with room on the disk. The test expects no file error, a new project file with content, and an unchanged old project file. Then both projects are opened, each in a fresh window, and each must hold the same number of exposures as the document had. Opening is the stronger check for the new project, because a file with content could still be unusable.

Reopening becomes `exposuresOfProject`, since it now happens twice per language. It returns -1 when no series was opened, so a project that fails to open cannot match the real count. The present lines stop the test at a null series. The new comparison reports the same fault and still goes on to the other project, which tells the reader whether one or both are affected.

The retries must run only after the failure hook is off, and the log watch has to be fresh or cleared before them. In the new result test `watch.Clear()` drops the log of the refused save, because otherwise its "File error:" would be found again. The project retry uses a watch of its own for the same reason. What these tests should pin down is that a full disk costs the photographer one failed attempt, with no leftover files and no lost work.

@@ -1,8 +1,9 @@
 // A full disk as the photographer meets it through the real main window, in English and in German: "save
-// result" over a good older file in each of the nine formats, the file the send-to road writes and a
-// batch result. The disk fills through the safe writer's failure hook. The progress window's log names
-// the file, gives the system's own words for why and, where a file of the name was there, says that it is
-// unchanged; and that file keeps every byte.
+// result" over a good older file and under a new name in each of the nine formats, the file the send-to
+// road writes, a batch result and a project. The disk fills through the safe writer's failure hook. The
+// progress window's log names the file, gives the system's own words for why and, where a file of the name
+// was there, says that it is unchanged; that file keeps every byte, and no part of the new one stays
+// behind. Once there is room again, a result and a project that were refused can be saved.
 #include "batch_fixture.h"
 
 #include "progresswatch.h"
@@ -38,6 +39,15 @@
 // The system's own words for a full disk, in whatever language the system speaks them.
 QString noSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 
+// The endings of the nine formats "save result" writes.
+const char* const kEndings[] = {".tif", ".jpg", ".tiff", ".png", ".jp2", ".hdr", ".exr", ".tif32", ".pfm"};
+
+// The log's line for a file the full disk did not take, with the sentence on what was kept, if any.
+QString notCreatedLine(const SWords& words, const QString& path, const char* kept = nullptr) {
+    const QString line = QString("%1 %2 %3: %4").arg(words.fileError, path, words.notCreated, noSpace());
+    return kept ? QString("%1. %2").arg(line, kept) : line;
+}
+
 class FullDiskTest : public batchtest::SwitchingBatchTest {
   protected:
     /// The program in the language, with a bracket opened and changed.
@@ -60,8 +70,8 @@
         m_pWindow->saveProjectAsAct->trigger();
         HDRFileDialog::SetHook(nullptr);
     }
-    /// Every file of a project and its data folder, by name, with its bytes.
-    static QMap<QString, QByteArray> projectFiles(const QString& folder) {
+    /// Every file in a folder and its subfolders, hidden ones too, by name, with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
         QMap<QString, QByteArray> files;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -82,6 +92,26 @@
         m_pWindow->saveResultImageAct->trigger();
         answerFolderChoices();
     }
+    /// The file a result saved as the path is found in: the later form writes a 32-bit TIFF under the
+    /// plain ending.
+    QString writtenPath(const QString& path) const {
+        return later() ? resultwriter::FloatTiffWritePath(path) : path;
+    }
+    /// Opens the project in a new main window, as the user picks it in the dialog; the number of its
+    /// exposures, or -1 when no series was opened.
+    int exposuresOfProject(const QString& path) {
+        m_pWindow.reset();
+        open();
+        HDRFileDialog::SetHook([path](SFileDialogRequest&) { return QStringList{path}; });
+        m_pWindow->openProjectAct->trigger();
+        HDRFileDialog::SetHook(nullptr);
+        CExposureSeries* series = m_pWindow->ExposureSeries();
+        return series ? int(series->Exposures().size()) : -1;
+    }
+    /// The log holds the line; a failure shows both.
+    static void expectLine(const QString& log, const QString& line) {
+        EXPECT_TRUE(log.contains(line)) << log.toStdString() << "\nexpected: " << line.toStdString();
+    }
     /// The log of the one progress window the user had to read, or an empty text (and a failure).
     static QString theLog(const uitest::ProgressLogWatch& watch) {
         EXPECT_EQ(watch.Logs().size(), 1) << "the window waits for the photographer to read why";
@@ -90,7 +120,6 @@
 };
 
 TEST_P(FullDiskTest, TheProgressWindowNamesTheFullDiskAndTheOldFileIsKept) {
-    const char* const endings[] = {".tif", ".jpg", ".tiff", ".png", ".jp2", ".hdr", ".exr", ".tif32", ".pfm"};
     int n = 0;
     for (const SWords& words : kLanguages) {
         SCOPED_TRACE(words.locale);
@@ -99,25 +128,20 @@
         // "save result" over a good older file of each format
         const QString results = m_dir.filePath(QString("results_%1").arg(words.locale));
         ASSERT_TRUE(QDir().mkpath(results));
-        for (const char* ending : endings) {
+        for (const char* ending : kEndings) {
             SCOPED_TRACE(ending);
             const QString path = results + "/Hafen" + ending;
-            // the later form writes a 32-bit TIFF under the plain ending
-            const QString onDisk = later() ? resultwriter::FloatTiffWritePath(path) : path;
             saveResultAs(path); // with room on the disk
-            const QByteArray before = bytesOf(onDisk);
-            ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(bytesOf(writtenPath(path)).isEmpty());
+            const QMap<QString, QByteArray> before = filesIn(results);
             uitest::ProgressLogWatch watch;
             if (std::strcmp(ending, ".tiff") == 0)
                 watch.GrabNextAs(shot(QString("full_disk_result_%1").arg(words.locale)));
             safefile::SetWriteFailure(100);
             saveResultAs(path);
             safefile::SetWriteFailure(-1);
-            const QString log = theLog(watch);
-            const QString line = QString("%1 %2 %3: %4. %5")
-                                     .arg(words.fileError, path, words.notCreated, noSpace(), words.kept);
-            EXPECT_TRUE(log.contains(line)) << log.toStdString() << "\nexpected: " << line.toStdString();
-            EXPECT_EQ(bytesOf(onDisk), before) << "the older file keeps every byte";
+            expectLine(theLog(watch), notCreatedLine(words, path, words.kept));
+            EXPECT_EQ(filesIn(results), before) << "the older files keep every byte, nothing is added";
         }
 
         // the file handed to another program: the program's own earlier export is gone, so nothing is kept
@@ -136,9 +160,7 @@
             safefile::SetWriteFailure(-1);
             qputenv("TMPDIR", savedTmp);
             const QString log = theLog(watch);
-            const QString line =
-                QString("%1 %2 %3: %4").arg(words.fileError, path, words.notCreated, noSpace());
-            EXPECT_TRUE(log.contains(line)) << log.toStdString() << "\nexpected: " << line.toStdString();
+            expectLine(log, notCreatedLine(words, path));
             EXPECT_FALSE(log.contains(words.kept)) << "no file was there";
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
@@ -170,9 +192,44 @@
     }
 }
 
+// "Save result" onto a full disk under a name no file has, in each format: the progress window names the
+// file and the system's reason and speaks of no older file, and nothing stays behind in the folder. Once
+// there is room again, the same save goes through.
+TEST_P(FullDiskTest, AResultUnderANewNameLeavesNothingBehindAndIsSavedOnceThereIsRoom) {
+    int n = 0;
+    for (const SWords& words : kLanguages) {
+        SCOPED_TRACE(words.locale);
+        ASSERT_NO_FATAL_FAILURE(openInLanguage(words));
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(ending);
+            // a folder for each save, as two endings may lead to one file name in the later form
+            const QString folder = m_dir.filePath(QString("new_results_%1").arg(++n));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString path = folder + "/Leuchtturm" + ending;
+            uitest::ProgressLogWatch watch;
+            if (std::strcmp(ending, ".tiff") == 0)
+                watch.GrabNextAs(shot(QString("full_disk_new_result_%1").arg(words.locale)));
+            safefile::SetWriteFailure(100);
+            saveResultAs(path);
+            safefile::SetWriteFailure(-1);
+            const QString log = theLog(watch);
+            expectLine(log, notCreatedLine(words, path));
+            EXPECT_FALSE(log.contains(words.kept)) << "no file was there:\n" << log.toStdString();
+            EXPECT_TRUE(filesIn(folder).isEmpty()) << "no part of the file stays behind";
+
+            watch.Clear();
+            saveResultAs(path); // with room again
+            EXPECT_FALSE(watch.Showed(words.fileError)) << "the second attempt meets no error";
+            EXPECT_FALSE(bytesOf(writtenPath(path)).isEmpty()) << "the result is saved now";
+        }
+        closeWindow();
+    }
+}
+
 // "Save project as" onto a full disk, over the project of that name and under a new name: the progress
 // window names the project and the system's reason once; "the previous project is kept" only where there
-// was one, and that project keeps every byte and opens again.
+// was one, and that project keeps every byte. Once there is room again the new name can be saved, and both
+// projects open.
 TEST_P(FullDiskTest, AProjectSaveNamesTheFullDiskOnceAndKeepsOnlyAProjectThatWasThere) {
     for (const SWords& words : kLanguages) {
         SCOPED_TRACE(words.locale);
@@ -182,7 +239,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString old = folder + "/Hafen.hdrLumivo", fresh = folder + "/Leuchtturm.hdrLumivo";
         saveProjectAs(old); // with room on the disk
-        const QMap<QString, QByteArray> before = projectFiles(folder);
+        const QMap<QString, QByteArray> before = filesIn(folder);
         ASSERT_TRUE(before.contains("Hafen.hdrLumivo"));
         ASSERT_GT(before.size(), exposures) << "the data folder holds the exposures";
 
@@ -200,22 +257,25 @@
             saveProjectAs(c.path);
             safefile::SetWriteFailure(-1);
             const QString log = theLog(watch);
-            const QString named =
-                QString("%1 %2 %3: %4").arg(words.fileError, c.path, words.notCreated, noSpace());
-            const QString line = c.hadProject ? QString("%1. %2").arg(named, words.projectKept) : named;
-            EXPECT_TRUE(log.contains(line)) << log.toStdString() << "\nexpected: " << line.toStdString();
+            expectLine(log, notCreatedLine(words, c.path, c.hadProject ? words.projectKept : nullptr));
             EXPECT_EQ(log.count(words.fileError), 1) << "said once:\n" << log.toStdString();
             EXPECT_EQ(log.contains(words.projectKept), c.hadProject) << log.toStdString();
-            EXPECT_EQ(projectFiles(folder), before) << "the old project keeps every byte, nothing is added";
-        }
-        // the old project opens as it was saved
-        m_pWindow.reset();
-        open();
-        HDRFileDialog::SetHook([old](SFileDialogRequest&) { return QStringList{old}; });
-        m_pWindow->openProjectAct->trigger();
-        HDRFileDialog::SetHook(nullptr);
-        ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
-        EXPECT_EQ(int(m_pWindow->ExposureSeries()->Exposures().size()), exposures);
+            EXPECT_EQ(filesIn(folder), before) << "the old project keeps every byte, nothing is added";
+        }
+        // with room again, the name that was refused can be saved
+        {
+            SCOPED_TRACE("with room again");
+            uitest::ProgressLogWatch watch;
+            saveProjectAs(fresh);
+            EXPECT_FALSE(watch.Showed(words.fileError)) << "the second attempt meets no error";
+            EXPECT_FALSE(bytesOf(fresh).isEmpty()) << "the project is saved now";
+            EXPECT_EQ(bytesOf(old), before.value("Hafen.hdrLumivo")) << "the old project is left alone";
+        }
+        // both projects open with the exposures they were saved with
+        for (const QString& path : {old, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(exposuresOfProject(path), exposures);
+        }
         closeWindow();
     }
 }
